When `invariant_tensor` or `invariant_pseudo_tensor` gets a generator that is not square of the first one's row count, the call should fail with the documented shape message. Today that check runs only after the tensor basis has been built from the first generator's row count. A first generator with many rows and few columns can therefore fail with an unrelated size message, or use a lot of memory before it is refused. Please have unusable generators refused before this work starts, and a system with too many equations refused before the basis tables are filled. The symmetry's own failures should keep their precedence.

The solver takes its dimension from `generators[0].rows()` and uses that number straight away. It parses the symmetry, compares `parsed.n_indices` with `rank`, and then constructs `tensor_basis basis(dim, rank, parsed)`. The shape of the generators is looked at much later, by `require_action_shape(dim, g.rows(), g.columns())` inside the loop of `stack_blocks`, one generator at a time. By then the basis and its tables exist, and the block of every earlier generator is already in the stack.

The header promises that a generator which is not square of the first one's row count fails with the message of `action_matrix`. The present order does not always keep that promise. If the first generator is not square, its row count is not a meaningful dimension, yet the basis size is computed from it as dim^rank. Any failure in that step reaches the caller instead of the shape message, and it complains about a size that the caller never intended.

Take a first generator with 2000 rows and 3 columns, rank 3 and the symmetry "0 1 2". `dim` is 2000, so the basis would need 8,000,000,000 components. That does not fit in 32 bits, so the `tensor_basis` constructor refuses the count and the shape check is never reached. With the check placed ahead of the basis, the same call reaches `require_action_shape(2000, 2000, 3)` first and fails because the matrix is not square.

A smaller mistake is worse in practice. With 100 rows, 3 columns and rank 4, the count is 100,000,000, which does fit. The present code then builds a basis with one entry per component and fills the tables, only to refuse the first generator as soon as `stack_blocks` looks at it. When the first generator is 3 x 3 and the second is 2 x 2, the message is already the right one. In that case the whole block of the first generator is still computed for nothing.

The check therefore belongs between the parsing of the symmetry and the basis, over all the generators at once. I put it in a small helper, `require_solvable`, together with the comparison of `n_indices` and `rank`, because both are conditions on the input that need no basis. The check that the list is not empty stays where it is, since `dim` cannot be read without a first generator. Checking only the first generator early would cure the wrong message, but it would leave the wasted block of the third example, and the shape rule would then be tested in two places.

The order of failures needs care, because a caller may pass input that is wrong in two ways. A symmetry that does not parse has `parsed.error` set, and today it gets past the index comparison and reaches the `tensor_basis` constructor, which reports the symmetry's own message. If the shapes were checked unconditionally, a call with a bad symmetry and a bad generator would start reporting the shape. The helper therefore returns at once when `parsed.error` is set. For a symmetry that parses, the index count is still compared before any shape, as it is now.

Once the helper has passed, every generator in the list is `dim` x `dim`, so the call in `stack_blocks` can no longer fail and I remove it. `solve` is probably its only caller, since it is a template that works on the solver's own stack. Its comment should now state the condition and say who ensures it, so that anyone who reuses it knows that it relies on checked shapes. For a pseudo-tensor, the determinant taken by `factor.emplace(g)` is still preceded by a shape check, only an earlier one.

One more refusal comes later than it has to. `matrix_element_count(n, generators.count())` gives the number of rows of the stack and fails when that leaves 32 bits, but it runs after `mk_basis_tabs` has filled `position`, `representative` and `list`. It needs only `basis.n_basis` and the number of generators, so it can follow directly after `n`. Its message stays the same, and so does the value of `m` used for the stack and for the rank count. This gain is smaller than that of the shape check, but it follows the same rule of refusing before building.

For valid generators nothing changes in the arithmetic. The same basis, the same blocks in the same order and the same `m` and `n` go into the reduction, so the parameters and their coefficients are the same. The added cost is one pass over the generators that reads two counts from each, which replaces the reads that `stack_blocks` makes today.

A test should pin the 2000 x 3 case at rank 3 and expect the same message that a 2 x 3 first generator gives at rank 2. A second should pass a 3 x 3 generator followed by a 2 x 2 one, for both the tensor and the pseudo-tensor. A third should combine a non-square generator with a symmetry that does not parse, and then with one that numbers the wrong count of indices, and expect the symmetry's failure both times. Each should also confirm that `n_free` and `result` keep their earlier values.

@@ -72,6 +72,8 @@
 // into the sparse reduction: column k of A_g comes from the action walk with its
 // non-zero entries listed, so the zeros, nearly all of it, are never visited.
 // A column with entries beyond 32 bits comes in wide numbers, as the stack is.
+// Every generator must be dim x dim, which require_solvable has made sure of
+// before the basis was built.
 template <class G, bool pseudo>
 void stack_blocks(reduction::sparse_reduction<wide_of<G>>& stack, const pointer_to_objects<ZEM_matrix<G>>& generators, int dim,
                   int rank, const tensor_basis& basis, const pointer_to_objects<int>& position,
@@ -81,7 +83,6 @@
     const G zero;
     for (int i = 0; i < generators.count(); ++i) {
         const ZEM_matrix<G>& g = generators[i];
-        require_action_shape(dim, g.rows(), g.columns());
         std::optional<block_factor<G>> factor;
         if constexpr (pseudo) factor.emplace(g);
         const int first_row = i * n;
@@ -107,6 +108,25 @@
     }
 }
 
+// Refuses what the solver cannot take before anything is built from it: a
+// symmetry that does not number exactly `rank` indices, then a generator that is
+// not dim x dim. The basis has up to dim^rank components, and dim is only the row
+// count of the first generator: when that one is not square, the size means
+// nothing, and a failure over it would hide the real fault. A symmetry that does
+// not parse is left to the tensor basis, which fails with the symmetry's message.
+template <class G>
+void require_solvable(const char* name, const pointer_to_objects<ZEM_matrix<G>>& generators, int dim, int rank,
+                      const perm_symmetry_type& parsed)
+{
+    if (parsed.error) return;
+    if (parsed.n_indices != rank)
+        ZEM_FAIL(std::string("[") + name + "] the symmetry's number of indices differs from the rank");
+    for (int i = 0; i < generators.count(); ++i) {
+        const ZEM_matrix<G>& g = generators[i];
+        require_action_shape(dim, g.rows(), g.columns());
+    }
+}
+
 template <class G, class T, bool pseudo, class Result>
 void solve(const char* name, const pointer_to_objects<ZEM_matrix<G>>& generators, int rank,
            const ZEM_string& symmetry, int* n_free, Result& result)
@@ -114,17 +134,18 @@
     if (generators.count() < 1) ZEM_FAIL(std::string("[") + name + "] group without generators");
     const int dim = generators[0].rows();
     perm_symmetry_type parsed(symmetry);
-    if (!parsed.error && parsed.n_indices != rank)
-        ZEM_FAIL(std::string("[") + name + "] the symmetry's number of indices differs from the rank");
+    require_solvable(name, generators, dim, rank, parsed);
     const tensor_basis basis(dim, rank, parsed);
     const int n = basis.n_basis;
+    // The rows of the stack, n for each generator; a count beyond 32 bits fails
+    // here, before the tables are filled.
+    const int m = matrix_element_count(n, generators.count());
     pointer_to_objects<int> position, representative, list;
     basis.mk_basis_tabs(position, representative, list);
 
     // Only D's diagonal and R's columns beyond the rank are read, so neither is
     // built as a dense matrix. The reduction is carried in wide numbers, and only
     // the entries of R that become coefficients are narrowed.
-    const int m = matrix_element_count(n, generators.count());
     reduction::sparse_reduction<wide_of<G>> stack(m, n, false);
     stack_blocks<G, pseudo>(stack, generators, dim, rank, basis, position, representative);
     stack.reduce();
